While the log or the help is open in the swap game, pressing the same button again does nothing, and asking for a hint leaves the page covering the field. Pressing again should close the page, and a hint should bring the field back so the player sees it.

In onCommand, "back" is the single command that leaves the log or the help for the field: it sets m_state to kPlaying when m_state is kLog or kHelp. "help" and "log" assign their own state unconditionally, so sending either one while its page is open stores the value already there. "hint" calls showHint and leaves m_state alone. The field probably draws and advances its tiles just while m_state is kPlaying, so a hint requested from a page plays its sound with no pulse on screen until the player goes back.

I make "help" and "log" toggles. With m_state at kHelp, a second "help" leaves kHelp today and gives kPlaying afterwards; "log" from kLog behaves the same way. From kPlaying, both commands open their page as they do now, and "log" sent from kHelp still switches straight to kLog, because the toggle compares m_state with the command's own page. For "hint", I return to kPlaying first and then call showHint, so from kHelp the state ends at kPlaying instead of staying at kHelp. I prefer this to ignoring the command on a page, because the player has asked for a hint and would otherwise have to send "back" and ask again.

"back" and "hint" now need the same test for an open page, so I put it in a small file-local function, isPage, which needs no new class member. The test must not include kLevelUp, because that state ends through onDialogClosed and a hint must not end it early. If showHint finds no pair to show, the player still returns to the field, which I find acceptable.

The tutorial tests already send "hint" and "help" through onCommand; it still has to be checked that none of them sends "help" twice and expects the page to stay open. New tests should pin down that "help" twice and "log" twice each end in kPlaying, that "log" from kHelp gives kLog, that "hint" from either page gives kPlaying, and that "hint" in kLevelUp leaves the state alone.

@@ -44,6 +44,13 @@
 {
     FontManager* fonts = FontManager::instance();
     return fonts != nullptr ? fonts->getFont(name) : nullptr;
+}
+
+// The log and the help take the field's place until the player leaves them. kLevelUp isn't a page:
+// its dialog ends it.
+bool isPage(std::int32_t state)
+{
+    return state == LayoutMatchDirect::kLog || state == LayoutMatchDirect::kHelp;
 }
 
 // The box is half-open, so two items that share an edge cannot both be hit. A corner at x 10 with
@@ -463,14 +470,18 @@
     playInterfaceSound("click");
     if (command == "back") {
         // Back leaves the log and the help; kLevelUp ends through onDialogClosed instead.
-        if (m_state == kLog || m_state == kHelp)
+        if (isPage(m_state))
             m_state = kPlaying;
     } else if (command == "hint") {
+        // Tiles are neither drawn nor moved behind a page, so the field comes back first.
+        if (isPage(m_state))
+            m_state = kPlaying;
         showHint();
     } else if (command == "help") {
-        m_state = kHelp;
+        // A page's own command closes it again; from the other page it switches over.
+        m_state = m_state == kHelp ? kPlaying : kHelp;
     } else if (command == "log") {
-        m_state = kLog;
+        m_state = m_state == kLog ? kPlaying : kLog;
     }
 }
 
